Several drawing tests probe only a handful of pixels, so they pass even when a shape is partly wrong. An outlined rectangle with a gap in its top edge, a clip hole that is too small or a stray pixel beside a line would all go unnoticed. The tile test also starts its rectangle exactly at the origin, so it cannot tell the two apart. The tests for the outlined rectangle, lines, tiling and clipping should pin down the complete result, including the untouched surroundings, and a failure should show which pixels differ. Connected lines need a case too.

The tests in question draw something whose complete shape is known and then look at very few points of it. The outlined rectangle is drawn with `Rectangle(2, 2, 10, 8)`, and the comment beside the call says that column 10 and row 8 stay red. The checks read six pixels: (2, 2), (9, 7), (9, 4), (5, 5), (10, 7) and (9, 8). The comments state more than the checks hold.

A concrete fault shows the difference. Suppose the top edge of that rectangle has a hole at (5, 2), so this pixel stays red. None of the six probes looks there, and the test passes. If the same area is compared as a whole, starting at column 1, row 2 reads `rkkkrkkkkr` where `rkkkkkkkkr` is expected, and the test fails on the right row.

The line test has the same weakness. It checks columns 0 to 5 of row 3, the end point (6, 3), and the two points (20, 3) and (20, 4). A line drawn two pixels thick would still pass if its second row were row 2 or row 4, because no probe looks beside the horizontal line. The vertical line is not even checked at its start, (20, 0).

The clip test is similar. `ExcludeClipRect({8, 8, 10, 10})` should protect columns and rows 8 and 9, which is four pixels, but only (8, 8) is read. A hole of a single pixel passes today. With the whole area compared, rows 8 and 9 must both read `rwwwrrwwwwwr`, so the width and the height of the hole are both fixed.

The tile test has a second problem besides sparse probes. It calls `TileBitmap({1, 0, 9, 3}, bmp, {1, 0})`, where the origin is also the top left corner of the rectangle. An implementation that ignored the origin and started its copies at the corner would give the same pixels, so the test does not prove what its name, `TileLaysCopiesFromTheOrigin`, promises.

To close that gap I want a case whose origin lies outside the rectangle in both directions. A 2 by 2 bitmap that is black except for white at (0, 0), tiled over `{1, 1, 6, 5}` from origin (0, 0), must put white where both coordinates are even. Row 1 is then entirely black inside the rectangle, and the picture shows `rkkkkkr`. Copies laid from the corner would give `rwkwkwr` there, so the two readings can no longer be confused.

I could add more `GetPixel` probes instead, but dozens of them would be needed per shape, and a reader would have to assemble the shape in their head. `Ink` does not solve it alone either. It gives the bounding box of the pixels that are not the background, so it says nothing about gaps or wrong colours inside that box.

The better fit is a fixture helper, `Picture`, that turns an area into text with one letter per pixel and one line per row. The expected value is then a literal that looks like the shape itself. I keep the alphabet to `r`, `w` and `k`, because red, white and black are the colours these tests use, and any other colour becomes `?`. A blended edge pixel therefore shows up as a mismatch instead of being rounded to a neighbour.

I return a single string with line breaks and not a vector of rows. GoogleTest prints a line by line difference when two multi-line strings are unequal, while a vector would be printed on one line. With the string, the failing row can be read off the message directly, which is half the point of the change.

`Picture` reads through `GetPixel` and not through the image. The present probes use `GetPixel`, so the new comparisons exercise the same route, and every point probed today lies inside one of the compared areas with the same expected colour. That lets the pictures replace the individual probes without giving up a check. `GetPixel` answers `CLR_INVALID` outside the surface, which also becomes `?`, so an area chosen too large cannot pass by accident.

Each picture includes a border of untouched pixels wherever the surface allows one, because the exclusive right and bottom edges are what these tests are about. The horizontal line starts at column 0, so it has no border on its left. Outside the compared area I combine the picture with `Ink`: for the rectangle the box must be `{2, 2, 10, 8}`, and for the clipped fill `{5, 5, 15, 15}`. Together they cover the rest of the canvas without a picture of all of it.

Connected lines deserve their own case. A line leaves out its last point but makes it the current position, so a following line should paint that point. With `MoveTo(1, 1)`, `LineTo(5, 1)` and `LineTo(5, 4)`, the corner (5, 1) is painted by the second line, and row 1 reads `rkkkkkr`. The point (5, 4) stays red and is the final position. I keep to lines running right and down, the directions that the present test already uses.

The expectations rest on the contract of `Dc`: rectangles exclude their right and bottom edge, lines exclude their last point, and tiles are laid from the origin. `Bitmap::Create` gives a black bitmap, so the new tile case has to set only one pixel. I do not expect anything about diagonal lines or wide pens, since their exact pixels are not settled by that contract.

The remaining checks in these tests stay, including the current position after the last line and the reported clip box. No extra headers are needed, because `std::string` is already used by the tests. The description at the top says that tests probe single pixels or take the bounding box, so it also has to mention the third way of checking. The drawing layer itself is not touched.

@@ -2,8 +2,9 @@
  * Draws shapes, text and bitmaps into small off-screen contexts and reads the pixels back, which
  * pins down the exact edges, colours and measurements the drawing layer must keep. Tests that
  * start from Canvas get a red surface, so untouched pixels can be told from drawn ones. They then
- * probe single pixels or take the bounding box of everything drawn from Ink. The fixture prepares
- * the application object and the font map before each test. Contexts are not shared between tests.
+ * probe single pixels, compare an area letter by letter with Picture, or take the bounding box of
+ * everything drawn from Ink. The fixture prepares the application object and the font map before
+ * each test. Contexts are not shared between tests.
  */
 #include "platform/gdi/Dc.h"
 #include "platform/gdi/FontMap.h"
@@ -42,6 +43,20 @@
         auto dc = std::make_unique<MemoryDc>(w, h);
         dc->FillSolidRect({0, 0, w, h}, kRed);
         return dc;
+    }
+    // The pixels of an area as text, one line per row: r is red, w is white, k is black and ? is
+    // any other colour or a point outside the surface. GoogleTest compares such strings line by
+    // line, so a failure names the rows that differ.
+    static std::string Picture(const Dc& dc, const Rect& area) {
+        std::string picture;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                const COLORREF colour = dc.GetPixel(x, y);
+                picture += colour == kRed ? 'r' : colour == kWhite ? 'w' : colour == 0u ? 'k' : '?';
+            }
+            picture += '\n';
+        }
+        return picture;
     }
     // Bounding box of the pixels that are not the background colour.
     static Rect Ink(const MemoryDc& dc, COLORREF background) {
@@ -74,12 +89,16 @@
     // This covers columns 2 to 9 and rows 2 to 7, with the black outline on the outermost of them.
     // Column 10 and row 8 stay red.
     dc->Rectangle(2, 2, 10, 8);
-    EXPECT_EQ(dc->GetPixel(2, 2), 0u);
-    EXPECT_EQ(dc->GetPixel(9, 7), 0u);
-    EXPECT_EQ(dc->GetPixel(9, 4), 0u);
-    EXPECT_EQ(dc->GetPixel(5, 5), kWhite);
-    EXPECT_EQ(dc->GetPixel(10, 7), kRed);
-    EXPECT_EQ(dc->GetPixel(9, 8), kRed);
+    EXPECT_EQ(Picture(*dc, {1, 1, 11, 9}),
+              "rrrrrrrrrr\n"
+              "rkkkkkkkkr\n"
+              "rkwwwwwwkr\n"
+              "rkwwwwwwkr\n"
+              "rkwwwwwwkr\n"
+              "rkwwwwwwkr\n"
+              "rkkkkkkkkr\n"
+              "rrrrrrrrrr\n");
+    EXPECT_EQ(Ink(*dc, kRed), (Rect{2, 2, 10, 8}));
 }
 
 TEST_F(DcTest, RectangleWithNullPenFillsOneLessEachWay) {
@@ -102,13 +121,29 @@
     dc->LineTo(6, 3);
     dc->MoveTo(20, 0);
     dc->LineTo(20, 4);
-    for (int x = 0; x < 6; ++x) {
-        EXPECT_EQ(dc->GetPixel(x, 3), 0u) << x;
-    }
-    EXPECT_EQ(dc->GetPixel(6, 3), kRed);
-    EXPECT_EQ(dc->GetPixel(20, 3), 0u);
-    EXPECT_EQ(dc->GetPixel(20, 4), kRed);
+    EXPECT_EQ(Picture(*dc, {0, 0, 22, 5}),
+              "rrrrrrrrrrrrrrrrrrrrkr\n"
+              "rrrrrrrrrrrrrrrrrrrrkr\n"
+              "rrrrrrrrrrrrrrrrrrrrkr\n"
+              "kkkkkkrrrrrrrrrrrrrrkr\n"
+              "rrrrrrrrrrrrrrrrrrrrrr\n");
     EXPECT_EQ(dc->GetCurrentPosition(), (Point{20, 4}));
+}
+
+TEST_F(DcTest, ConnectedLinesMeetWithoutAGap) {
+    auto dc = Canvas();
+    dc->MoveTo(1, 1);
+    dc->LineTo(5, 1);
+    // The first line leaves out the corner (5, 1); the second starts there and paints it. Its own
+    // end point (5, 4) stays red.
+    dc->LineTo(5, 4);
+    EXPECT_EQ(Picture(*dc, {0, 0, 7, 5}),
+              "rrrrrrr\n"
+              "rkkkkkr\n"
+              "rrrrrkr\n"
+              "rrrrrkr\n"
+              "rrrrrrr\n");
+    EXPECT_EQ(dc->GetCurrentPosition(), (Point{5, 4}));
 }
 
 TEST_F(DcTest, FillRectIsExact) {
@@ -190,10 +225,28 @@
     // The origin puts the white pixel on column 1, so odd columns are white and even ones black,
     // in every row. Column 9 would be white but lies outside the exclusive right edge.
     dc->TileBitmap({1, 0, 9, 3}, bmp, {1, 0});
-    EXPECT_EQ(dc->GetPixel(1, 0), kWhite);
-    EXPECT_EQ(dc->GetPixel(2, 2), 0u);
-    EXPECT_EQ(dc->GetPixel(7, 1), kWhite);
-    EXPECT_EQ(dc->GetPixel(9, 1), kRed);
+    EXPECT_EQ(Picture(*dc, {0, 0, 10, 4}),
+              "rwkwkwkwkr\n"
+              "rwkwkwkwkr\n"
+              "rwkwkwkwkr\n"
+              "rrrrrrrrrr\n");
+}
+
+TEST_F(DcTest, TileOriginMayLieOutsideTheRectangle) {
+    // A new bitmap is black, so only the first pixel of each copy is white.
+    Bitmap bmp = Bitmap::Create(2, 2);
+    bmp.SetPixel(0, 0, kWhite);
+    auto dc = Canvas();
+    // Counted from (0, 0), white falls where both coordinates are even. Copies laid from the corner
+    // of the rectangle would put it on the odd ones.
+    dc->TileBitmap({1, 1, 6, 5}, bmp, {0, 0});
+    EXPECT_EQ(Picture(*dc, {0, 0, 7, 6}),
+              "rrrrrrr\n"
+              "rkkkkkr\n"
+              "rkwkwkr\n"
+              "rkkkkkr\n"
+              "rkwkwkr\n"
+              "rrrrrrr\n");
 }
 
 TEST_F(DcTest, BlitsCopyAndCombine) {
@@ -252,10 +305,21 @@
     // way.
     dc->ExcludeClipRect({8, 8, 10, 10});
     dc->FillSolidRect({0, 0, 40, 30}, kWhite);
-    EXPECT_EQ(dc->GetPixel(5, 5), kWhite);
-    EXPECT_EQ(dc->GetPixel(4, 5), kRed);
-    EXPECT_EQ(dc->GetPixel(15, 14), kRed);
-    EXPECT_EQ(dc->GetPixel(8, 8), kRed);
+    // The picture starts at (4, 4), so its outermost rows and columns lie just outside the clip.
+    EXPECT_EQ(Picture(*dc, {4, 4, 16, 16}),
+              "rrrrrrrrrrrr\n"
+              "rwwwwwwwwwwr\n"
+              "rwwwwwwwwwwr\n"
+              "rwwwwwwwwwwr\n"
+              "rwwwrrwwwwwr\n"
+              "rwwwrrwwwwwr\n"
+              "rwwwwwwwwwwr\n"
+              "rwwwwwwwwwwr\n"
+              "rwwwwwwwwwwr\n"
+              "rwwwwwwwwwwr\n"
+              "rwwwwwwwwwwr\n"
+              "rrrrrrrrrrrr\n");
+    EXPECT_EQ(Ink(*dc, kRed), (Rect{5, 5, 15, 15}));
     Rect box;
     // The hole makes the region complex, but the box reported is still the outer rectangle.
     EXPECT_EQ(dc->GetClipBox(box), COMPLEXREGION);
